The recording benchmarks go on when the recorder cannot start, for instance when no temporary file can be made, and then report figures for a recording that does not exist. Such a run should be marked as failed with the reason, so nobody trusts those figures.

Both benchmarks call recorder.Start and discard its result. Start returns false, with the reason in strError, when it can make no file in the folder, but nothing reads strError afterwards. In Replay_KeyMapFrame the recorder is then installed with CKeyMap::SetHook regardless, and in the whole-game benchmark the code goes straight on to set up its keys and pad. A recorder that never started probably ignores the snapshots it is given, so the run looks healthy and measures the wrong thing.

Google Benchmark already has the right tool, State::SkipWithError, which marks a run as an error and shows the message in place of its figures. Printing strError to standard error would still leave a plausible number in the results, which is what misleads. Before the measuring loop a plain return is enough after SkipWithError. Inside the loop the library expects the body to be left explicitly, so there I use break. I pass c_str() because older releases of the library take only a const char*.

The folder itself can be missing too. CBenchDir probably leaves strPath empty when it cannot create one, and handing an empty path to Start might put the temporary file somewhere unintended. I therefore test strPath first and give strError an initial text, which is what gets reported when Start is never called. Returning early from Replay_KeyMapFrame happens before SetHook, so no pointer to a dead recorder stays behind.

Take argument 1 of Replay_KeyMapFrame with a temporary folder where no file can be made. Today Start returns false, the hook is set anyway and a time is reported, probably close to that of argument 0. With the check, the run is an error carrying Start's reason. With an empty strPath the error reads "no temporary folder". When Start succeeds, both benchmarks do the same work as before. A check by hand would point TMPDIR at a read-only folder and expect errors for arguments 1 and 2, while argument 0 still reports its time.

@@ -55,10 +55,15 @@
     CKeyMap map(&host);
     CBenchDir dir;
     CReplayRecorder recorder;
-    std::string strError;
+    std::string strError = "no temporary folder";
     if (st.range(0) > 0)
     {
-        recorder.Start(dir.strPath, nullptr, strError);
+        // Without a recording the time would be no recorder's.
+        if (dir.strPath.empty() || !recorder.Start(dir.strPath, nullptr, strError))
+        {
+            st.SkipWithError(strError.c_str());
+            return;
+        }
         CKeyMap::SetHook(&recorder);
     }
     int n = 0;
@@ -85,8 +90,13 @@
     {
         CBenchDir dir;
         CReplayRecorder recorder;
-        std::string strError, strIni = "[Info]\r\nPlayMaxStage=3\r\n";
-        recorder.Start(dir.strPath, &strIni, strError);
+        std::string strError = "no temporary folder", strIni = "[Info]\r\nPlayMaxStage=3\r\n";
+        // Without a recording there is no size to report.
+        if (dir.strPath.empty() || !recorder.Start(dir.strPath, &strIni, strError))
+        {
+            st.SkipWithError(strError.c_str());
+            break;
+        }
         CKeyboardState abKey{};
         CPadState pad;
         uint32_t nRandom = 1;
